The result tree of the project search is a dead end: its popup menu can only clear the whole result, and a right click leaves the selection on some other row. Please let users work with the results from that menu: jump to a hit, copy the selected row (a file with its hits), copy the file's full name, copy the whole result, and expand or collapse all files. A right click should select the row under the pointer. Ctrl+C and the menu key should work in the tree too. An open menu should close when the results are replaced or the window is hidden.

The popup of the result tree holds exactly one item today, Suchergebnisentfernen1, which empties the tree. Everything else a user may want to do with a finished search, such as pasting the hit list into a note or opening all file nodes at once, has no command. The rows can be read and activated, and that is all.

The right click has a second weakness. The handler on signal_button_press_event runs before the view's default handler, shows popTree and returns true. The view therefore does not see that press, and the selection stays where it was. With a single command that ignores the selection this does no harm. As soon as the menu has commands for a row, it becomes wrong: a user who right-clicks the second row while the first is selected would copy the first.

So the handler has to select the row itself. I ask the view with get_path_at_pos and call set_cursor on the path it returns, then grab the focus so that a following Ctrl+C reaches the tree. I keep returning true rather than letting the default handler do the selecting, because the popup must be prepared from the new selection before it opens. A click beside the rows finds no path, and the selection then stays as it is.

The header is used by other files and does not change with this work, so I cannot give the window new named menu items or new member functions. That suits the commands well enough: they are small and only this constructor needs them. A local lambda named command creates a managed item, connects it through Guarded and appends it to popTree, which then owns it. The logic behind the items goes into free functions in the anonymous namespace, which take the view or the rows as arguments. SeparatorMenuItem is already included, so the menu can be grouped without another header for that.

"Gehe zu" in the menu calls TVFindDblClick, the same method the button and row activation use, so all routes jump alike. That method starts with a rule of its own: the selected row must have a parent, otherwise it is a file node and nothing happens. The menu needs the same rule to decide whether its item is sensitive. I move it into SelectedHit and let both places ask it, so that the item is not offered where the jump would do nothing. Reading the file name moves into PathOf for the same reason.

Copying a row needs a decision for file nodes. Copying only the node's text would give a name and a count, which is rarely what somebody wants from a search. I therefore copy a file row together with its hits, each hit on its own line behind one tab, while a hit row gives just its own text. The whole result uses the same shape, file after file. Lines are joined with a line feed and there is none at the end, so a single copied hit can be pasted into the middle of a line.

Take a result with two files, the first with two hits and the second with one, where the first file is selected and the user right-clicks the second file's hit. Under the present lines the menu opens with its one item, and the selection remains on the first file. Under the new lines the hit becomes the selected row, "Kopieren" puts its one line on the clipboard, and "Alle Ergebnisse kopieren" gives five lines: two file lines without an indent and three hit lines that begin with a tab. If the user right-clicks the first file instead, "Kopieren" gives three lines.

The text comes from the model's rows, not from the view, so a file that is collapsed is copied with its hits all the same. The cost grows with the number of hits, and a very large result makes a large string. That happens only on an explicit command, so I accept it rather than adding a limit that would silently shorten the copy.

The full name needs some care, because the path column carries the name as raw bytes, which need not be valid UTF-8. The jump must go on using those bytes exactly. For the clipboard I pass them through Glib::filename_display_name, which always yields text. For a name that is valid UTF-8 the result should be the same characters, and for any other name it is a readable approximation.

Expanding everything goes through expand_all, and the row-expanded signal then arrives once for each file. The window already fits the column width on that signal, so hit rows that come into view this way should get their width as they do after a single expansion. The rows that appear above the selected one would push it out of sight, so ExpandAll scrolls back to it afterwards. Collapsing is a plain collapse_all.

The keyboard needs two handlers. Ctrl+C compares the lowered key value and masks the state with GTK's default modifier mask, so Caps Lock does not get in the way while Ctrl+Shift+C is left alone. The menu key arrives as signal_popup_menu. There the pointer may be anywhere on the screen, so the menu is placed below the selected row. PlaceAtSelection clamps the height to the view, which puts the menu at the view's edge when the row is scrolled out of sight, and at its upper left corner when no row is selected.

The sensitivity of the items is set just before the menu opens, in preparePopup, which both ways of opening call. While a search runs the tree is empty, so the new commands are grey. The opposite order is possible as well: the menu is open when SearchDone swaps in a new model, and its items would then describe the empty tree that is gone. NewStore therefore closes a visible popup first, and on_hide does the same for a window that goes away under its menu. Even without that the commands look up the selection when they run, and ToClipboard leaves the clipboard alone when the text is empty.

Suchergebnisentfernen1 stays the last item, keeps its text and its handler, and is not greyed out. The tests and the benchmark call bnStartSearchClick, WaitForSearch, TVFindDblClick and Suchergebnisentfernen1Click directly. None of these changes its signature or its result. TVFindDblClick still returns early for no selection and for a file node, since SelectedHit tests exactly those two conditions.

A test should pin down the copied text for a hit row, for a file row and for the whole result, including the tab and the missing final line feed. It should check that Ctrl+C without a selection keeps the clipboard's content, and that a right click on an unselected row moves the selection there while a click below the last row does not. A further case should open the menu over an empty tree and find the jump, copy, expand and collapse items insensitive.

@@ -4,10 +4,17 @@
  * search disables its button and starts a 100 ms timer, which shows progress once 200 ms have
  * passed. The last worker to finish emits the dispatcher done_, whose handler runs on the main
  * loop, collects the results and swaps in a new model. Hiding the window cancels the search, and
- * activating a hit row opens or selects the file's editor and jumps to the line.
+ * activating a hit row opens or selects the file's editor and jumps to the line. The tree's popup
+ * menu (right click or menu key) jumps to a hit, copies rows, the file name or the whole result,
+ * expands and collapses all files, and clears the result. Ctrl+C copies the selected row.
  */
 #include "editor/FindAll.h"
 
+#include <algorithm>
+
+#include <glibmm/convert.h>
+#include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/main.h>
 #include <gtkmm/separatormenuitem.h>
 
@@ -24,6 +31,82 @@
 // The unit is microseconds, like g_get_monotonic_time; a search that ends within 200 ms leaves
 // lbFound untouched until its total is shown.
 constexpr gint64 kProgressAfterUs = 200 * 1000;
+
+// The selected row when it is a hit, else an iterator that tests false: a file row has no parent.
+Gtk::TreeModel::iterator SelectedHit(Gtk::TreeView& view) {
+    Gtk::TreeModel::iterator it = view.get_selection()->get_selected();
+    if (!it || !it->parent()) return Gtk::TreeModel::iterator();
+    return it;
+}
+
+// The full name of the row's file, as its bytes.
+std::string PathOf(const Gtk::TreeModel::Row& row, const TF_FindAll::Columns& cols) {
+    return Glib::ustring(row[cols.path]).raw();
+}
+
+// Copied rows are joined by line feeds, without one at the end, so that a single hit can be
+// pasted into a line.
+void AddRowText(std::string& text, const char* indent, const Gtk::TreeModel::Row& row,
+                const TF_FindAll::Columns& cols) {
+    if (!text.empty()) text += '\n';
+    text += indent;
+    text += Glib::ustring(row[cols.text]).raw();
+}
+
+// A file row and below it its hits, each behind a tab, whether the view shows them or not.
+void AddFileText(std::string& text, const Gtk::TreeModel::Row& file, const TF_FindAll::Columns& cols) {
+    AddRowText(text, "", file, cols);
+    const Gtk::TreeModel::Children hits = file.children();
+    for (const Gtk::TreeModel::Row& hit : hits) AddRowText(text, "\t", hit, cols);
+}
+
+// The text of the selected hit, or of the selected file with its hits; "" without a selection.
+std::string SelectedText(Gtk::TreeView& view, const TF_FindAll::Columns& cols) {
+    std::string text;
+    Gtk::TreeModel::iterator it = view.get_selection()->get_selected();
+    if (!it) return text;
+    if (it->parent())
+        AddRowText(text, "", *it, cols);
+    else
+        AddFileText(text, *it, cols);
+    return text;
+}
+
+// The text of all files with their hits, in the order of the tree.
+std::string AllText(const Gtk::TreeModel::Children& files, const TF_FindAll::Columns& cols) {
+    std::string text;
+    for (const Gtk::TreeModel::Row& file : files) AddFileText(text, file, cols);
+    return text;
+}
+
+// Without a text the clipboard keeps what it holds.
+void ToClipboard(const Glib::ustring& text) {
+    if (!text.empty()) Gtk::Clipboard::get()->set_text(text);
+}
+
+// Opens every file node. The rows that appear above the selected one would push it out of sight,
+// so the view scrolls back to it.
+void ExpandAll(Gtk::TreeView& view) {
+    view.expand_all();
+    Gtk::TreeModel::iterator it = view.get_selection()->get_selected();
+    if (it) view.scroll_to_row(view.get_model()->get_path(it));
+}
+
+// The screen position of a popup opened by key: below the selected row, at the view's edge when
+// that row is scrolled out of sight, and at the view's upper left corner without a selection.
+void PlaceAtSelection(Gtk::TreeView& view, int& x, int& y) {
+    int rowX = 0, rowY = 0;
+    Gtk::TreeModel::iterator it = view.get_selection()->get_selected();
+    if (it) {
+        Gdk::Rectangle area;
+        view.get_cell_area(view.get_model()->get_path(it), *view.get_column(0), area);
+        view.convert_bin_window_to_widget_coords(area.get_x(), area.get_y() + area.get_height(), rowX, rowY);
+    }
+    int left = 0, top = 0;
+    view.get_window()->get_origin(left, top);
+    x = left + std::max(rowX, 0);
+    y = top + std::clamp(rowY, 0, view.get_height());
+}
 }
 
 TF_FindAll::TF_FindAll(FindAllHost* host) : host_(host) {
@@ -86,6 +169,39 @@
     Root.pack_start(BottomRow, false, false);
     add(Root);
 
+    // The popup's commands work on the selected row or on the whole tree; the menu owns the items
+    // made here. Each command looks up the selection when it runs.
+    const auto command = [this](const char* text, auto run) {
+        Gtk::MenuItem* item = Gtk::manage(new Gtk::MenuItem(text, true));
+        item->signal_activate().connect(Guarded(run));
+        popTree.append(*item);
+        return item;
+    };
+    Gtk::MenuItem* goTo = command("_Gehe zu", [this] { TVFindDblClick(); });
+    popTree.append(*Gtk::manage(new Gtk::SeparatorMenuItem));
+    Gtk::MenuItem* copyRow = command("_Kopieren", [this] { ToClipboard(SelectedText(TVFind, Cols)); });
+    Gtk::MenuItem* copyName = command("_Dateinamen mit Pfad kopieren", [this] {
+        // The name is kept as its bytes, which need not be UTF-8; the clipboard takes text.
+        Gtk::TreeModel::iterator it = TVFind.get_selection()->get_selected();
+        if (it) ToClipboard(Glib::filename_display_name(PathOf(*it, Cols)));
+    });
+    Gtk::MenuItem* copyAll =
+        command("Alle _Ergebnisse kopieren", [this] { ToClipboard(AllText(Store->children(), Cols)); });
+    popTree.append(*Gtk::manage(new Gtk::SeparatorMenuItem));
+    Gtk::MenuItem* expandAll = command("Alle _aufklappen", [this] { ExpandAll(TVFind); });
+    Gtk::MenuItem* collapseAll = command("Alle _zuklappen", [this] { TVFind.collapse_all(); });
+    popTree.append(*Gtk::manage(new Gtk::SeparatorMenuItem));
+    // Called just before the popup opens: a command that would do nothing is greyed out.
+    const auto preparePopup = [this, goTo, copyRow, copyName, copyAll, expandAll, collapseAll] {
+        const bool selected = TVFind.get_selection()->count_selected_rows() > 0;
+        const bool filled = !Store->children().empty();
+        goTo->set_sensitive(static_cast<bool>(SelectedHit(TVFind)));
+        copyRow->set_sensitive(selected);
+        copyName->set_sensitive(selected);
+        copyAll->set_sensitive(filled);
+        expandAll->set_sensitive(filled);
+        collapseAll->set_sensitive(filled);
+    };
     popTree.append(Suchergebnisentfernen1);
     popTree.show_all();
 
@@ -96,12 +212,20 @@
     Suchergebnisentfernen1.signal_activate().connect(Guarded([this] { Suchergebnisentfernen1Click(); }));
     TVFind.signal_row_activated().connect(
         Guarded([this](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) { TVFindDblClick(); }));
-    // It is connected before the default handler (after = false). A right click shows the popup
-    // and returns true, so the view does not handle that press itself; other buttons go on to the
-    // view.
+    // It is connected before the default handler (after = false). A right click selects the row
+    // under the pointer, shows the popup and returns true, so the view does not handle that press
+    // itself; other buttons go on to the view. A click beside the rows keeps the selection.
     TVFind.signal_button_press_event().connect(
-        GuardedR<bool, GdkEventButton*>(false, [this](GdkEventButton* e) {
+        GuardedR<bool, GdkEventButton*>(false, [this, preparePopup](GdkEventButton* e) {
             if (e->button != 3) return false;
+            Gtk::TreeModel::Path path;
+            Gtk::TreeViewColumn* column = nullptr;
+            int cellX = 0, cellY = 0;
+            if (TVFind.get_path_at_pos(int(e->x), int(e->y), path, column, cellX, cellY)) {
+                TVFind.set_cursor(path);
+                TVFind.grab_focus();
+            }
+            preparePopup();
             popTree.popup(e->button, e->time);
             return true;
         }),
@@ -110,6 +234,31 @@
     // SearchDone on the main thread.
     done_.connect(Guarded([this] { SearchDone(); }));
 
+    // The menu key (or Shift+F10) opens the same popup at the selected row, because the pointer
+    // may be anywhere then.
+    TVFind.signal_popup_menu().connect(
+        GuardedR<bool>(false, [this, preparePopup] {
+            preparePopup();
+            popTree.popup(
+                [this](int& x, int& y, bool& pushIn) {
+                    PlaceAtSelection(TVFind, x, y);
+                    pushIn = true;
+                },
+                0, gtk_get_current_event_time());
+            return true;
+        }),
+        false);
+    // Ctrl+C copies what the popup's "Kopieren" does. The key value of a Latin letter is its
+    // character code.
+    TVFind.signal_key_press_event().connect(
+        GuardedR<bool, GdkEventKey*>(false, [this](GdkEventKey* e) {
+            const guint modifiers = e->state & gtk_accelerator_get_default_mod_mask();
+            if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(e->keyval) != 'c') return false;
+            ToClipboard(SelectedText(TVFind, Cols));
+            return true;
+        }),
+        false);
+
     Root.show_all();
     bnStartSearch.grab_default();
 }
@@ -131,6 +280,8 @@
 }
 
 void TF_FindAll::on_hide() {
+    // The popup does not outlive the window it belongs to.
+    if (popTree.get_visible()) popTree.popdown();
     // A search cancelled here ends in SearchDone with "-" instead of results.
     search_.Cancel();
     Gtk::Window::on_hide();
@@ -195,6 +346,8 @@
 }
 
 void TF_FindAll::NewStore(std::vector<FileResult> results) {
+    // An open popup was prepared for the rows that go away now.
+    if (popTree.get_visible()) popTree.popdown();
     // The model takes the results as they are; its rows are made when the view asks.
     TVFind.unset_model();
     Store = FindAllModel::create(std::move(results));
@@ -242,9 +395,9 @@
 void TF_FindAll::Suchergebnisentfernen1Click() { NewStore(); }
 
 void TF_FindAll::TVFindDblClick() {
-    Gtk::TreeModel::iterator it = TVFind.get_selection()->get_selected();
-    if (!it || !it->parent()) return;  // a file node does nothing
-    const std::string file = Glib::ustring((*it)[Cols.path]).raw();
+    Gtk::TreeModel::iterator it = SelectedHit(TVFind);
+    if (!it) return;  // a file node does nothing
+    const std::string file = PathOf(*it, Cols);
     const int line = (*it)[Cols.line];
     if (!host_) return;
     Tchild_Source* c = host_->PageOfFile(file);
